When there is no desktop to ask, an in-process search of our own controls hardly gets started. The base code has no answer for what the desktop normally keeps, so the application's window list and a window's frame or state depend on whatever the element's kind offers. Without a desktop, please answer from our widgets: the application's AXTitle, AXFrontmost, AXWindows, AXFocusedWindow and AXMainWindow, and a window's AXTitle, AXPosition, AXSize, AXMinimized, AXFullScreen, AXMain and AXFocused. Everything except the titles, AXFrontmost and AXWindows should be settable, and AXRaise should work. Nothing may change when a desktop answers.

The routing here has two ends. `copyAttribute`, `setAttribute` and `performAction` first try the desktop for names it keeps. If `desktopElement()` gives null, they continue to the GUI thread. The comment in `copyAttribute` says the call is answered there, but that promises more than the code delivers. `copyOnGui` ends in `copyHere`, `setAttribute` ends in `setHere`, and `performAction` ends in `performHere`. Nothing in the base steps in for the missing desktop.

A missing desktop is a legitimate state, because the `DesktopElement` function is documented as possibly returning null when there is none. The in-process tree exists so that a check can search and press its own controls. Such a search usually starts with the application's AXWindows or AXFocusedWindow, and those are exactly the names the desktop keeps. Unless the concrete kind happens to know them, the caller probably gets `attributeUnsupported`, which is -25205, although Qt on the same thread knows the answer.

The fallback belongs after the hooks of the concrete kind, not before them. If `copyHere` already answers a name such as AXPosition, that answer stays as it is. Only a result of `attributeUnsupported` leads on to `copyWithoutDesktop`, and any other error is returned untouched. The same rule holds for `setHere`, and `performHere` uses `actionUnsupported` in its place. I still have to check that the kinds report an unknown name with those two codes, as I expect they do.

With a desktop present, nothing changes. The names I add are all ones that go to the desktop whenever `desktopElement()` returns an element, and the desktop's error is returned directly, even when it is a failure. I do not want to fall back after a failed desktop call. A time-out from the desktop says something about the desktop, and replacing it with Qt's opinion would hide that. AXPress still reaches the control code on a window, and the fallback knows only AXRaise, so a press that was unsupported stays unsupported.

An alternative is to put these answers into the application and widget kinds. I prefer to keep them here, because the decision that the desktop is missing is made here, and the set of names follows from what the desktop would have kept. It also needs no new virtual hook. The helpers can be free functions in the anonymous namespace, since `pid()`, `desktop()`, `messagingTimeout()` and `desktopIdentity()` are public, and the calling member can pass its `widget()`.

The helpers decide by `desktopIdentity()`. An element without an identity, such as a button or a list row, gets the same unsupported error as before. An identity with window number 0 is the application, and any other number is a window. That matters because a list row or a menu item also holds a widget, namely its view or its menu, and must not start reporting that widget's window state as its own.

Take an application with two visible windows, a main one numbered 5 and an active settings window numbered 9, and no desktop. Today AXWindows passes through `copyOnGui` to `copyHere` and, if the kind has no answer, ends as -25205. With the fallback it gives two elements, number 9 first because it is the active window, then number 5. AXFocusedWindow and AXMainWindow both give number 9. If no window is active they return `noValue`, -25212, and AXFrontmost is false.

The window list leaves out hidden top-level widgets, tooltips, and widgets without a native window. The last group matters because a window element is named by its number, and number 0 would mean the application. Open menus stay in the list, since a search needs to reach them. Qt does not document a stacking order for `topLevelWidgets()`, so apart from the active window coming first I promise no order.

Window frames in the shared vocabulary are content frames, so AXPosition and AXSize come from `geometry()`, which excludes the title bar. For the same reason a new position is written with `setGeometry` and not with `move`, which would place the outer frame. For a window with its content at (100, 80) and a size of 640 by 480, reading gives exactly those numbers. Writing AXPosition as (200.4, 120) rounds to (200, 120) and leaves the size at 640 by 480.

The values being written need care. A NaN or an enormous double must not reach an integer conversion, so `wholeUnits` accepts only magnitudes up to `QWIDGETSIZE_MAX`, in a comparison that NaN fails. Negative sizes are refused too. All of these give `illegalArgument`, -25201, as does a value of the wrong type. A window's minimum and maximum size still apply through Qt, so a caller that writes a size below the minimum reads back the clamped one.

AXMain and AXFocused both mean being Qt's active window, because Qt has no separate notion of a main window. Writing true raises and activates the window. Writing false is refused with `illegalArgument`, since a widget cannot give its activation up. Activation may be confirmed by the window system later, so a read immediately after the write can still say false. A caller should poll for it, and so should a test.

The modal rule needs one extra check. `setAttribute` and `performAction` already ask `ModalQuestion::holds` about the element's own widget. For the application element that widget is null, and `holds` answers false for null. Writing AXFocusedWindow on the application could therefore bring a held window in front of an open question. `setOnApplication` asks `holds` again about the target window and returns `cannotComplete` when it is held.

Two bits of existing code become shared. `resolved()` looks for the top-level widget with a given native number, and writing AXFocusedWindow needs the same lookup, so it moves into `topLevelWidget`. The conversion in `ours` makes a window element and hands over the time-out, and the window list needs exactly that, so it becomes `ownWindow`. Both keep their behaviour, including a null widget when no number matches.

A test should use a `DesktopElement` that returns null and pin down the window list, a round trip of position, size and AXMinimized, a NaN size refused with -25201, and AXRaise succeeding on a window. It should also show that a button still refuses AXMinimized, and that a held window cannot be made the focused window through the application. A second case with a fake desktop should confirm that AXWindows and AXRaise still go to it, and that its errors come back unchanged.

@@ -3,8 +3,10 @@
  * GUI thread. Attributes the desktop keeps for an element it knows are asked of it directly, and
  * windows of ours in its answers are turned back into elements of this tree. Other calls run
  * through onGuiThread, which first checks that the element still exists and then calls the hooks
- * of the concrete kind. The widget may be touched only there; the time-out is atomic because calls
- * can come from different threads.
+ * of the concrete kind. Where there is no desktop to ask, what it would keep for the application
+ * and our windows is read from and written to the widgets there, as far as Qt knows it. The widget
+ * may be touched only on the GUI thread; the time-out is atomic because calls can come from
+ * different threads.
  */
 #include "Platform/SimDesktop/Qt/AccessibilityElement.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace Platform::Simulated {
@@ -83,6 +87,178 @@
     return call->result;
 }
 
+// Our window with that desktop number, as an element that takes over the time-out of `from`.
+AXElementRef ownWindow(const AccessibilityElement &from, std::uint32_t number) {
+    AXElementRef made = AccessibilityElement::window(from.pid(), from.desktop(), number);
+    made->setMessagingTimeout(from.messagingTimeout());
+    return made;
+}
+
+// GUI thread. The top-level widget whose native window has that number, null when there is none.
+QWidget *topLevelWidget(std::uint32_t number) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->internalWinId() == number)
+            return w;
+    return nullptr;
+}
+
+// ---- without a desktop, on the GUI thread ----
+//
+// What the desktop keeps for the application and our windows, taken from the widgets when there is
+// no desktop to ask. With one, these names go to it and do not get here.
+
+// A coordinate or length as Qt takes it; none for NaN and for anything beyond Qt's largest widget,
+// which would not survive the conversion to int.
+std::optional<int> wholeUnits(double v) {
+    if (!(std::abs(v) <= QWIDGETSIZE_MAX))
+        return std::nullopt;
+    return static_cast<int>(std::lround(v));
+}
+
+void bringForward(QWidget &window) {
+    window.raise();
+    window.activateWindow();
+}
+
+AXError copyOfWindow(const QWidget &window, const std::string &name, AXValue &value) {
+    // Window frames are content frames, so the title bar Qt counts in frameGeometry() stays out.
+    const QRectF frame = window.geometry();
+    if (name == "AXTitle")
+        value = window.windowTitle().toStdString();
+    else if (name == "AXPosition")
+        value = SystemValues::Point{frame.x(), frame.y()};
+    else if (name == "AXSize")
+        value = Platform::Size{frame.width(), frame.height()};
+    else if (name == "AXMinimized")
+        value = window.isMinimized();
+    else if (name == "AXFullScreen")
+        value = window.isFullScreen();
+    else if (name == "AXMain" || name == "AXFocused")
+        // Qt knows one active window and no main window beside it.
+        value = &window == QApplication::activeWindow();
+    else
+        return AXError::attributeUnsupported;
+    return AXError::success;
+}
+
+AXError copyOfApplication(const AccessibilityElement &element, const std::string &name, AXValue &value) {
+    const QWidget *active = QApplication::activeWindow();
+    if (name == "AXTitle") {
+        value = QApplication::applicationDisplayName().toStdString();
+        return AXError::success;
+    }
+    if (name == "AXFrontmost") {
+        value = active != nullptr;
+        return AXError::success;
+    }
+    if (name == "AXFocusedWindow" || name == "AXMainWindow") {
+        if (!active || !active->internalWinId())
+            return AXError::noValue;
+        value = ownWindow(element, static_cast<std::uint32_t>(active->internalWinId()));
+        return AXError::success;
+    }
+    if (name == "AXWindows") {
+        std::vector<AXElementRef> windows;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            // Without a native window there is no number to name the element by.
+            if (!w->isVisible() || w->windowType() == Qt::ToolTip || !w->internalWinId())
+                continue;
+            // Qt tells no stacking order; only the active window is known to belong in front.
+            windows.insert(w == active ? windows.begin() : windows.end(),
+                           ownWindow(element, static_cast<std::uint32_t>(w->internalWinId())));
+        }
+        value = std::move(windows);
+        return AXError::success;
+    }
+    return AXError::attributeUnsupported;
+}
+
+AXError setOnWindow(QWidget &window, const std::string &name, const AXValue &value) {
+    if (name == "AXPosition") {
+        const auto *point = std::get_if<SystemValues::Point>(&value);
+        const auto x = point ? wholeUnits(point->x) : std::nullopt;
+        const auto y = point ? wholeUnits(point->y) : std::nullopt;
+        if (!x || !y)
+            return AXError::illegalArgument;
+        // move() would place the frame around the title bar, not the content.
+        window.setGeometry(QRect(QPoint(*x, *y), window.size()));
+        return AXError::success;
+    }
+    if (name == "AXSize") {
+        const auto *size = std::get_if<Platform::Size>(&value);
+        const auto width = size ? wholeUnits(size->width) : std::nullopt;
+        const auto height = size ? wholeUnits(size->height) : std::nullopt;
+        if (!width || !height || size->width < 0 || size->height < 0)
+            return AXError::illegalArgument;
+        window.resize(*width, *height);
+        return AXError::success;
+    }
+    const bool *on = std::get_if<bool>(&value);
+    if (name == "AXMinimized" || name == "AXFullScreen") {
+        if (!on)
+            return AXError::illegalArgument;
+        const Qt::WindowState state = name == "AXMinimized" ? Qt::WindowMinimized : Qt::WindowFullScreen;
+        window.setWindowState(window.windowState().setFlag(state, *on));
+        return AXError::success;
+    }
+    if (name == "AXMain" || name == "AXFocused") {
+        // A window can ask to become the active one, but not to stop being it.
+        if (!on || !*on)
+            return AXError::illegalArgument;
+        bringForward(window);
+        return AXError::success;
+    }
+    return AXError::attributeUnsupported;
+}
+
+AXError setOnApplication(const AccessibilityElement &element, const std::string &name, const AXValue &value) {
+    if (name != "AXFocusedWindow" && name != "AXMainWindow")
+        return AXError::attributeUnsupported;
+    const auto *wanted = std::get_if<AXElementRef>(&value);
+    const auto identity = wanted && *wanted ? (*wanted)->desktopIdentity() : std::nullopt;
+    if (!identity || identity->pid != element.pid() || identity->window == 0)
+        return AXError::illegalArgument;
+    QWidget *window = topLevelWidget(identity->window);
+    if (!window)
+        return AXError::illegalArgument;
+    // The application has no widget of its own that setAttribute could have checked.
+    if (Platform::ModalQuestion::holds(window))
+        return AXError::cannotComplete;
+    bringForward(*window);
+    return AXError::success;
+}
+
+// `widget` is the element's own. Elements without a desktop identity are controls inside a window,
+// for which the desktop keeps nothing.
+AXError copyWithoutDesktop(const AccessibilityElement &element, const QWidget *widget,
+                           const std::string &name, AXValue &value) {
+    const auto identity = element.desktopIdentity();
+    if (!identity)
+        return AXError::attributeUnsupported;
+    if (identity->window == 0)
+        return copyOfApplication(element, name, value);
+    return widget ? copyOfWindow(*widget, name, value) : AXError::invalidUIElement;
+}
+
+AXError setWithoutDesktop(const AccessibilityElement &element, QWidget *widget, const std::string &name,
+                          const AXValue &value) {
+    const auto identity = element.desktopIdentity();
+    if (!identity)
+        return AXError::attributeUnsupported;
+    if (identity->window == 0)
+        return setOnApplication(element, name, value);
+    return widget ? setOnWindow(*widget, name, value) : AXError::invalidUIElement;
+}
+
+AXError performWithoutDesktop(const AccessibilityElement &element, QWidget *widget,
+                              const std::string &action) {
+    const auto identity = element.desktopIdentity();
+    if (action != "AXRaise" || !identity || identity->window == 0 || !widget)
+        return AXError::actionUnsupported;
+    widget->raise();
+    return AXError::success;
+}
+
 } // namespace
 
 AXElementRef AccessibilityElement::application(pid_t pid, DesktopElement desktop) {
@@ -149,9 +325,7 @@
         if (!identity || identity->pid != pid_ || identity->window == 0 ||
             (identity->window & SimDesktop::WindowWire::PseudoElementBit))
             return e;
-        AXElementRef mine = window(pid_, desktop_, identity->window);
-        mine->setMessagingTimeout(timeout_.load());
-        return mine;
+        return ownWindow(*this, identity->window);
     };
     if (auto *one = std::get_if<AXElementRef>(&value))
         return convert(*one);
@@ -167,7 +341,7 @@
 AXError AccessibilityElement::copyAttribute(const std::string &name, AXValue &value) {
     value = {};
     // When no desktop element can be had, the call falls through to the GUI thread and is answered
-    // there.
+    // there, from the widgets where the element's kind has no answer of its own.
     if (keptByDesktop(name))
         if (AXElementRef desktop = desktopElement()) {
             desktop->setMessagingTimeout(timeout_.load());
@@ -194,9 +368,13 @@
         // alive() comes first because it looks up the widget of a window known only by number,
         // which holds() is then given. A widget held by a modal question refuses changes and
         // actions, while copyOnGui makes no such check.
-        return !alive()                                   ? AXError::invalidUIElement
-               : Platform::ModalQuestion::holds(widget()) ? AXError::cannotComplete
-                                                          : setHere(name, value);
+        if (!alive())
+            return AXError::invalidUIElement;
+        if (Platform::ModalQuestion::holds(widget()))
+            return AXError::cannotComplete;
+        const AXError error = setHere(name, value);
+        return error == AXError::attributeUnsupported ? setWithoutDesktop(*this, widget(), name, value)
+                                                      : error;
     });
 }
 
@@ -209,9 +387,12 @@
             return desktop->performAction(action);
         }
     return onGuiThread(timeout(), [this, action] {
-        return !alive()                                   ? AXError::invalidUIElement
-               : Platform::ModalQuestion::holds(widget()) ? AXError::cannotComplete
-                                                          : performHere(action);
+        if (!alive())
+            return AXError::invalidUIElement;
+        if (Platform::ModalQuestion::holds(widget()))
+            return AXError::cannotComplete;
+        const AXError error = performHere(action);
+        return error == AXError::actionUnsupported ? performWithoutDesktop(*this, widget(), action) : error;
     });
 }
 
@@ -241,11 +422,7 @@
     // by number. Elements with number 0 are not, or they would match top-level widgets that have
     // no native window yet.
     if (!widget_ && window_)
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->internalWinId() == window_) {
-                widget_ = w;
-                break;
-            }
+        widget_ = topLevelWidget(window_);
     return widget_;
 }
 
@@ -266,7 +443,9 @@
             value = above;
             return AXError::success;
         }
-    return copyHere(name, value);
+    // The concrete kind's own answer comes first; only what it does not know is taken from Qt.
+    const AXError error = copyHere(name, value);
+    return error == AXError::attributeUnsupported ? copyWithoutDesktop(*this, widget(), name, value) : error;
 }
 
 AXError AccessibilityElement::setHere(const std::string &, const AXValue &) {
